The configure_variant test checks only k and t, so a run could lose a variant's hybrid fields, transform flag or lazy pivots unnoticed. Pin that the rest of the configuration is kept, with forced parameters and without, and cover lazypiv as well.

The loop in ForcingNeedsBothParameters passes the parsed choice straight into configure_variant and then looks at c.params alone. The function returns a whole EngineConfig, though, and its contract is that the result is choice.config with only the parameters filled in. If it built a fresh EngineConfig and set params on it, these checks would still pass, and a named variant would silently run as the plain engine.

The row "hybrid:3" with k = 1 and t = 1 shows this. Parsing gives hybrid_level 3, while a default EngineConfig has -1. Today a result with params {1, 1} and level -1 satisfies the row; comparing hybrid_level with the parsed value makes it fail. No check on lazy_pivots could catch a loss with the rows near the end of the table, because lazypiv is missing from them. I therefore want lazypiv once with k and t both zero, which leaves params empty, and once with 4 and 6, which gives {4, 6}. Both have to come back with lazy_pivots true.

I prefer to extend this loop over writing a separate test, because its rows already mix forced values, table defaults and empty params, and the rest of the configuration has to survive in each of those cases. The four variant fields are compared with the choice and not repeated as columns. Their literal values belong to the parsing test, and a second copy here would only have to be kept in step with it.

Two fields need more care. pivot_threshold and settle_log have the defaults PassesRun and false, and a variant name probably does not change either, so a plain comparison could pass even if they were dropped. Setting them to K and true on the choice before the call makes their checks meaningful. These checks go ahead of the ASSERT_EQ on params, so a failure there does not hide them.

@@ -154,7 +154,9 @@
 }
 
 // A zero k or t means not given, and one zero discards the other value too: tuned with k = 5 and t
-// = 0 gets {1, 2} from its table, not {5, 2}.
+// = 0 gets {1, 2} from its table, not {5, 2}. Whatever the source of k and t, the other fields come
+// through as they are in the choice. ParseVariant pins their values, so here they are only compared
+// with it.
 TEST(ConfigureVariant, ForcingNeedsBothParameters) {
   struct Row {
     std::string_view name;
@@ -170,11 +172,22 @@
       {"fast", 8191, 0, 0, 0, {{2, 5}}},          {"fast", 8191, 0, kMax, kMax, {{kMax, kMax}}},
       {"hybrid", 10, 0, 0, 0, std::nullopt},      {"hybrid", 10, 0, 7, 0, std::nullopt},
       {"simpleq", 10, 0, 2, 9, {{2, 9}}},         {"hybrid:3", 10, 0, 1, 1, {{1, 1}}},
-      {"notransform", 10, 0, 0, 4, std::nullopt},
+      {"notransform", 10, 0, 0, 4, std::nullopt}, {"lazypiv", 10, 0, 0, 0, std::nullopt},
+      {"lazypiv", 10, 0, 4, 6, {{4, 6}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " k=" + std::to_string(r.k) + " t=" + std::to_string(r.t));
-    const EngineConfig c = configure_variant(*parse_variant(r.name), r.n, r.m, r.k, r.t);
+    VariantChoice choice = *parse_variant(r.name);
+    // Not the defaults of EngineConfig, so that losing these two fields shows.
+    choice.config.pivot_threshold = PivotThreshold::K;
+    choice.config.settle_log = true;
+    const EngineConfig c = configure_variant(choice, r.n, r.m, r.k, r.t);
+    EXPECT_EQ(c.hybrid_level, choice.config.hybrid_level);
+    EXPECT_EQ(c.hybrid_size, choice.config.hybrid_size);
+    EXPECT_EQ(c.transform, choice.config.transform);
+    EXPECT_EQ(c.lazy_pivots, choice.config.lazy_pivots);
+    EXPECT_EQ(c.pivot_threshold, PivotThreshold::K);
+    EXPECT_TRUE(c.settle_log);
     ASSERT_EQ(c.params.has_value(), r.params.has_value());
     if (r.params) {
       EXPECT_EQ(c.params->k, r.params->first);
